The page-by-page paging test covers only lists whose answer is a bare array identified by id. Comic rankings 2 and 3 and game-video ranking 2 are missing from it. Episodes are checked only for their number and their series, so wrong or reordered episodes would pass, and a chapter's second page is checked only for its size. Please have these rankings, a chapter's pages, a video's related videos and a series' episodes walked to the empty page past the end, with the same strictness as the existing lists, so that paging mistakes there are caught. Keep all existing checks.

The paging test holds the strictest check of a list that I find here. For each case it requests page after page, requires exactly min(remaining, pageSize) rows each time, stops at the first empty page and then compares the collected ids with the expected order. A repeated row, a skipped row or a reordering across a page boundary all fail it. The weakness is that this walk lives inside one loop in one test, so only the cases in that table benefit from it.

The table itself has gaps. It walks comic rankings 1 and 4 and game ranking type 1, while Catalogue.h says that comic rankings have types 1 to 4 and that game ranking type 2 is the newest first. Those remaining three orders are distinct lists served by endpoints the table already uses, so a mistake in one of them would not show up in the rows for the others.

The episode check is the clearest gap. It asserts that the number of episodes equals series.episodes.size(), that each record has its keys and that each c_id is the series id. It never compares an episode's own id. Suppose a series has episodes with ids 41, 42, 43 and 44, and the server answers 44, 43, 42, 41. The present lines accept that, because the size is 4 and every c_id is right.

The chapter check has a smaller hole of the same sort. With page 1 and limit 5 it only requires that five rows come back. If the server ignored the page and sent pages 1 to 5 again, there would still be five rows, and that assertion would pass. What should be pinned down is which pages come back, not just how many.

I therefore want the walk to be callable from any test rather than copied. The loop moves into a helper, expectPagedWalk, which takes a TestClient and a PagedList. The local Case struct becomes PagedList at namespace level with the same five fields in the same order, so the existing rows of the table stay valid as they are written.

Two of the new lists do not have the shape the loop assumes. A chapter page is told apart by its "page" member, since its required keys probably include no id, and related videos arrive inside an object under "chapter". PagedList gets two further fields for this: idKey, which defaults to "id", and member, which is empty by default and means that the answer itself is the array. The defaults keep the old cases behaving as before.

I considered writing a separate loop for each nested list instead. That would avoid the two fields, but it would repeat the termination rule and the size rule three times, and those are the parts that are easy to get subtly wrong. Flattening the nested answers before handing them over would need a callback per case, which is more machinery than a member name.

When member is set, the helper first asserts that the answer is an object. This matters because indexing a JSON array by a string key throws in nlohmann::json, while TestClient::json returns null for a failed request. After that check a missing member simply reads as null, and the following is_array assertion reports it with the list name and the page number.

Moving the loop into a void function changes what a fatal failure does. In the test body, an ASSERT ends the whole test, so the remaining cases are not walked. In the helper it ends only that one walk. The test is still marked as failed, but the other lists are checked too, which gives a more useful report when a single endpoint is broken.

There is one thing I want to tighten while moving it. expectRecord also returns only from itself, so today the loop goes on to read element["id"] even when the record lacks that key, and reading a missing key through a const json is not allowed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at that point, and no accepted record is judged differently.

For the page sizes I prefer small values that give several boundaries. A chapter of 10 pages walked at limit 4 must answer 4, 4, 2 and then 0 rows, and the collected values must be "1" to "10". Under the server mistake described above, where the page is ignored, the second answer would hold pages 1 to 4 again. Its size of 4 would be accepted, and the third answer would then fail, because 4 rows come where 2 remain.

Related videos get limit 6, so 21 of them must come as 6, 6, 6, 3 and then 0. Episodes are taken three at a time, which turns the reversed series from the earlier example into a failure: the walk collects 44, 43, 42, 41, the expected order is 41, 42, 43, 44, and the final EXPECT_EQ prints both. Comic rankings 2 and 3 use limit 5, which depends less on how long those lists are than the 12 used for rankings 1 and 4.

The helper keeps the requirement that a list is longer than one page, because a walk that fits in a single page proves nothing about boundaries. That makes the new cases depend on the generated data having more than 3 episodes in the chosen series and more than 6 related videos. The related-video test probably already picks a video with more than 16, and the comment on chapters promises at least 10 pages, so I expect the limits to hold, but the episode count is worth confirming.

All expectations come from the server's own catalogue or, for chapter pages, from the 1-based position, so nothing depends on a particular seed. The existing assertions stay in place next to the new walks, since they also cover things a walk does not, such as the c_id of each episode and the answer when a whole series is requested at once. Nothing outside the tests needs to change, because TestClient and fillTemplate already offer what the helper calls.

@@ -56,6 +56,46 @@
 // read the same whether they are sent as strings or numbers.
 std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// A list handed out in pages. PageNumber in urlTemplate is the placeholder filled for each page, and
+// pageSize must match the limit written in the URL.
+struct PagedList {
+    std::string name;
+    std::string urlTemplate;
+    std::size_t pageSize;
+    const Keys& keys;
+    std::vector<std::string> expected; // the idKey value of every row, in order
+    std::string idKey = "id";
+    std::string member {}; // the member of an object answer holding the rows; empty: the answer is the array
+};
+
+// Walks the list from page 0 to the empty page past its end. A fatal failure ends only this walk.
+void expectPagedWalk(TestClient& client, const PagedList& list)
+{
+    // Every list must be longer than one page, so the walk reaches at least a second page.
+    ASSERT_GT(list.expected.size(), list.pageSize) << list.name;
+    std::vector<std::string> seen;
+    for (int page = 0;; ++page) {
+        json answer = client.json(fillTemplate(list.urlTemplate, "PageNumber", std::to_string(page)));
+        if (!list.member.empty())
+            ASSERT_TRUE(answer.is_object()) << list.name << " page " << page;
+        const json rows = list.member.empty() ? answer : answer[list.member];
+        ASSERT_TRUE(rows.is_array()) << list.name << " page " << page;
+        // Each page must hold min(remaining, pageSize) entries: e.g. 30 entries at 12 per page
+        // give 12, 12, 6 and then 0, and the empty page ends the walk.
+        std::size_t remaining = list.expected.size() - seen.size();
+        ASSERT_EQ(rows.size(), std::min(remaining, list.pageSize)) << list.name << " page " << page;
+        if (rows.empty())
+            break;
+        for (const json& element : rows) {
+            ASSERT_NO_FATAL_FAILURE(expectRecord(element, list.keys, list.name));
+            seen.push_back(text(element[list.idKey]));
+        }
+    }
+    // The rows must match the expected order exactly, which catches repeats, gaps and reordering
+    // across page boundaries.
+    EXPECT_EQ(seen, list.expected) << list.name;
+}
+
 // The shared server is created and started once per suite. A failed start ends SetUpTestSuite
 // early and fails the suite's tests, while the server is still deleted at teardown.
 class EndpointTest : public ::testing::Test {
@@ -149,16 +189,7 @@
         if (catalogue().inCategory(category.id).size() > catalogue().inCategory(largestCategory).size())
             largestCategory = category.id;
     }
-    struct Case {
-        std::string name;
-        std::string urlTemplate;
-        std::size_t pageSize;
-        const Keys& keys;
-        std::vector<std::string> expected;
-    };
-    // PageNumber is the placeholder filled for each page, and each case's pageSize must match the
-    // limit written in its URL.
-    const Case cases[] = {
+    const PagedList lists[] = {
         {"boutique", "/api/mh/getBoutique.php?page=PageNumber&limit=12&os=ios", 12, kComicKeys, ids(catalogue().boutique())},
         {"ranking 1", "/api/mh/getCartoonRankingMore.php?type=1&page=PageNumber&limit=12&os=ios", 12, kComicKeys, ids(catalogue().ranking(1))},
         {"ranking 4", "/api/mh/getCartoonRankingMore.php?type=4&page=PageNumber&limit=12&os=ios", 12, kComicKeys, ids(catalogue().ranking(4))},
@@ -171,29 +202,13 @@
             kGameVideoKeys, ids(catalogue().gameRanking(1))},
         {"anime series", "/api/mh/getVideoClassification.php" + kAnimeQuery + kImei + "&versionname=1.3.3&page=PageNumber&limit=12", 12,
             kSeriesKeys, ids(series)},
-    };
-    for (const Case& c : cases) {
-        // Every list must be longer than one page, so the walk reaches at least a second page.
-        ASSERT_GT(c.expected.size(), c.pageSize) << c.name;
-        std::vector<std::string> seen;
-        for (int page = 0;; ++page) {
-            json answer = m_client.json(fillTemplate(c.urlTemplate, "PageNumber", std::to_string(page)));
-            ASSERT_TRUE(answer.is_array()) << c.name << " page " << page;
-            // Each page must hold min(remaining, pageSize) entries: e.g. 30 entries at 12 per page
-            // give 12, 12, 6 and then 0, and the empty page ends the walk.
-            std::size_t remaining = c.expected.size() - seen.size();
-            ASSERT_EQ(answer.size(), std::min(remaining, c.pageSize)) << c.name << " page " << page;
-            if (answer.empty())
-                break;
-            for (const json& element : answer) {
-                expectRecord(element, c.keys, c.name);
-                seen.push_back(text(element["id"]));
-            }
-        }
-        // Ids must match the catalogue order exactly, which catches repeats, gaps and reordering
-        // across page boundaries.
-        EXPECT_EQ(seen, c.expected) << c.name;
-    }
+        {"ranking 2", "/api/mh/getCartoonRankingMore.php?type=2&page=PageNumber&limit=5&os=ios", 5, kComicKeys, ids(catalogue().ranking(2))},
+        {"ranking 3", "/api/mh/getCartoonRankingMore.php?type=3&page=PageNumber&limit=5&os=ios", 5, kComicKeys, ids(catalogue().ranking(3))},
+        {"newest game videos", "/api/mh/getGameVideoRanking.php" + kGameQuery + kImei + "&versionname=1.0.2&page=PageNumber&limit=16&type=2", 16,
+            kGameVideoKeys, ids(catalogue().gameRanking(2))},
+    };
+    for (const PagedList& list : lists)
+        expectPagedWalk(m_client, list);
 }
 
 TEST_F(EndpointTest, SearchMatchesNameOrAuthorWithinOnePage)
@@ -268,6 +283,12 @@
     // back.
     std::string secondPageOfFive = fillTemplate(url, "page=0", "page=1");
     EXPECT_EQ(m_client.json(fillTemplate(secondPageOfFive, "limit=1000000", "limit=5")).size(), 5u);
+    // Four at a time, the whole chapter must come in order; its rows are told apart by their page.
+    std::vector<std::string> pageNumbers;
+    for (std::size_t i = 0; i < chapter.pages.size(); ++i)
+        pageNumbers.push_back(std::to_string(i + 1));
+    std::string pagesOfFour = fillTemplate(fillTemplate(url, "page=0", "page=PageNumber"), "limit=1000000", "limit=4");
+    expectPagedWalk(m_client, {"chapter pages", pagesOfFour, 4, kPageKeys, pageNumbers, "page"});
 }
 
 TEST_F(EndpointTest, VideoDetailsAndEpisodesFollowTheirIds)
@@ -299,6 +320,13 @@
         }
     }
 
+    // In smaller pages the related list must come whole too, up to an empty "chapter" past its end.
+    std::vector<std::string> relatedIds;
+    for (const GameVideo* other : related)
+        relatedIds.push_back(std::to_string(other->id));
+    std::string relatedPages = fillTemplate(fillTemplate(infoTemplate, "GameVideoId", std::to_string(video->id)), "limit=16", "limit=6");
+    expectPagedWalk(m_client, {"related videos", relatedPages, 6, kGameVideoKeys, relatedIds, "id", "chapter"});
+
     const AnimeSeries& series = catalogue().animeSeries()[3];
     // The limit placeholder is filled with the episode count, so one page holds every episode, and
     // each episode must name its series in c_id.
@@ -309,6 +337,13 @@
         expectRecord(episode, kEpisodeKeys, "episode");
         EXPECT_EQ(episode["c_id"], std::to_string(series.id));
     }
+    // Three at a time, the series' own episodes must come in order.
+    std::vector<std::string> episodeIds;
+    for (const Episode& episode : series.episodes)
+        episodeIds.push_back(std::to_string(episode.id));
+    std::string episodePages = fillTemplate(fillTemplate(episodesTemplate, "comicVideoId", std::to_string(series.id)),
+                                            "page=0&limit=total", "page=PageNumber&limit=3");
+    expectPagedWalk(m_client, {"episodes", episodePages, 3, kEpisodeKeys, episodeIds});
 }
 
 // The rankings the app shows (the home page's and the bookshelf's) list their rows with each
